A tower floor has one weather element for its whole length: the floor's `weather` is set in Load2 and no section can change it. Stage authors should be able to give section 2 or section 3 its own element with an optional `weather` in that section's `[[sections]]` table, taking effect when the half boss before it dies. A section that names none keeps the weather already running. Section 1 must not name one. A section's element should be held to fire, water or earth like the floor's, and naming the element already running should be reported. Floors that don't use it must play as they do now.

The floor's weather is a single integer, `weather` in `TowerDef`, with a comment saying that Load2 sets it. The table of keys a section may hold, `kSectionFields`, lists only the counted range, the door threshold and the boss trigger. So a stage author who wants fire in the first section and earth in the second has nowhere to write it. Because `onlyKeys` checks each section against that same table, a `weather` written inside `[[sections]]` is refused as an unknown key.

The natural moment for a change is already in the floor's rules. A half boss's death opens the door on into the next section, as the comment at the top says. A new element at that moment reaches the players just as the way on opens, and the fight behind them is over. Changing it at the counted door instead would put the new weather in the middle of a section, right before its boss scene, which is harder to explain to an author.

The shared encounter flow already offers a place for this. `encounterEvent` takes an optional hooks object and calls its `bossDied` after a boss's death has been handled, whereas `EventCall` here passes no hooks at all. I therefore derive a small `SectionWeather` from `NoFlowHooks` and override only `bossDied`. The alternative is to compare the event code and the spawn again in `EventCall` after the flow returns, but that repeats the flow's own decision about what counts as a boss death. It would also place the weather after any counted door opened by the same event.

`bossDied` receives only the host, so the hook has to carry the definition and the dead spawn itself. It looks for a section whose predecessor's boss is that spawn and sets the section's element if it names one. The loop starts at index 1, so section 1 can never be reached this way. The last section's boss precedes no section, so its death changes no weather. No state is needed, because the dead spawn alone decides the answer, and `TowerState` stays as it is.

I keep the values in the definition as an array of optional integers, one per section, beside the floor's `weather`. The `sections` rows are the flow's own `Encounter` type, shared with other templates, so a tower-only value does not belong there. The optional also keeps an absent key apart from element 0, which is a legal weather. A default of 0 would silently turn every floor to that element at each half boss.

Take a floor with `weather = 0` whose second section names `weather = 2`, and say section 1's boss is spawn 1. Under the present lines the file is refused at the section's key. Without that key, the death of spawn 1 leaves element 0 running into section 2. Under the new lines the file loads, and the same death is followed by `WeatherEffect(2, 0)`, with variant 0 as the floor's. If section 3 names nothing, the death of section 2's boss makes no weather call and element 2 stays.

Section 1 needs a decision, since its table accepts the same keys as the other two. Nothing precedes it, so a value there would be read and then have no effect. I report it at the value when the stage is parsed. I use `note` and not `problem`, because the value has been read as it stands, and the relations can then still be checked in the same pass. If the value is itself bad, `optInteger` has already recorded that and gives no value, so the author does not get a second message about it.

The family relation needs to cover the new values too. `towerMusicAndWeather` holds the floor's element between `WEATHER_FIRE` and `WEATHER_EARTH`, while the key's own range goes up to `WEATHER_WIND`. Leaving sections out would let wind in through the side door, so the same span is applied to each element that section 2 or 3 names. I also ask that a named element differ from the one running before it, because otherwise the key does nothing. That comparison has to skip sections without a value: with floor element 0, nothing in section 2 and 0 in section 3, the third section is reported.

Floors without the key should play exactly as before. Their optionals are empty, so `bossDied` makes no host call, and the loop in the relation passes over them. The key reference is written from the key declarations, so it gains an entry under sections, and the music and weather relation gets a longer sentence. If a generated copy of that page is kept, it probably has to be written again.

A test should pin down the order on a half boss's death, with the weather call coming after the HP bar is hidden, and the absence of any weather call when the next section names none. It should also cover the final boss's death, a `weather` in section 1, wind in section 2, and a section that repeats the element already running.

@@ -1,8 +1,10 @@
 // A King's Road floor: three counted sections in a row on one map, under a boss time attack.
 // Each section's kill counter opens its door (1, 3, 5) with a door scene; behind it a boss
 // waits held for the players: half boss 1, half boss 2, then the final boss. A half boss's death
-// opens the door on into the next section (2, then 4).
+// opens the door on into the next section (2, then 4) and brings that section's own weather,
+// where the stage names one.
 #include <array>
+#include <optional>
 #include <set>
 
 #include "templates/common.hpp"
@@ -36,6 +38,9 @@
     Look look;                            // the head of Load
     int bossFacing = DIR_LEFT;            // the way the held bosses face from Load2 on
     int weather = 0;                      // the weather element Load2 sets
+    // The element a section brings when the half boss before it dies; empty, the weather stays.
+    // Section 1 has none of its own: it begins under the one above.
+    std::array<std::optional<int>, kSections> sectionWeather;
     std::vector<Spawn> spawns;            // the final boss, half bosses 1 and 2, then the regular monsters
     Rect scroll;                          // the scroll rectangle Load2 sets
     ExceptionSet exceptions;              // the deviations from the family's relations the stage names
@@ -50,9 +55,25 @@
 struct TowerState : EncounterState<kSections> {};
 static_assert(kFitsInstance<TowerState>);
 
+// On the death of spawn `spawn`, a half boss: the weather of the section its death opens, where
+// that section names one. The final boss has no section after it.
+struct SectionWeather : NoFlowHooks {
+    const TowerDef& d;
+    std::int64_t spawn;
+
+    void bossDied(Host& h) const {
+        for (std::size_t i = 1; i < kSections; ++i)
+            if (d.sections[i - 1].spawn == spawn && d.sectionWeather[i]) h.script.WeatherEffect(*d.sectionWeather[i], 0);
+    }
+};
+
 constexpr Key kWeather{.name = "weather", .type = KeyType::Integer, .meaning = "the weather element set in Load2",
                        .lo = WEATHER_FIRE, .hi = WEATHER_WIND};
-constexpr const Key* kSectionFields[] = {&keys::kCounted, &keys::kDoorThreshold, &keys::kBossTrigger};
+constexpr Key kSectionWeather{.name = "weather", .type = KeyType::Integer,
+                              .meaning = "the weather element set when the half boss before this section dies (sections 2 and 3 only)",
+                              .lo = WEATHER_FIRE, .hi = WEATHER_WIND, .presence = Presence::Optional,
+                              .absent = "the weather already running stays"};
+constexpr const Key* kSectionFields[] = {&keys::kCounted, &keys::kDoorThreshold, &keys::kBossTrigger, &kSectionWeather};
 constexpr Key kSectionsKey{.name = "sections", .type = KeyType::TableList,
                         .meaning = "the floor's three sections ([[sections]]), section 1 first: doors 1, 3 and 5", .fields = kSectionFields};
 constexpr const Key* kKeys[] = {&kTemplateKey,   &kScenesKey,        &kTimeAttackKey,        &keys::kSameScenesAs, &keys::kMap,    &keys::kStart,
@@ -134,7 +155,20 @@
              (d.timeAttackMs ? std::to_string(*d.timeAttackMs) + " ms" : std::string("none")));
     static constexpr int kStageBgm[] = {2, 6};
     mustBeOneOf(out, keyAt(r, "bgm"), "a floor's stage BGM", d.look.bgm, kStageBgm);
-    mustSpan(out, keyAt(r, "weather"), "a floor's weather must be element", d.weather, Span{WEATHER_FIRE, WEATHER_EARTH}, "(fire, water or earth)");
+    static constexpr Span kElements{WEATHER_FIRE, WEATHER_EARTH};
+    mustSpan(out, keyAt(r, "weather"), "a floor's weather must be element", d.weather, kElements, "(fire, water or earth)");
+    // A section's own weather: the same elements, and a change from the one running before it.
+    int running = d.weather;
+    for (std::size_t i = 1; i < kSections; ++i) {
+        const std::optional<int>& own = d.sectionWeather[i];
+        if (!own) continue;
+        const Place at = keyAt(r, "sections[" + std::to_string(i) + "].weather");
+        const std::string n = std::to_string(i + 1);
+        mustSpan(out, at, "section " + n + "'s weather must be element", *own, kElements, "(fire, water or earth)");
+        must(out, *own != running, at,
+             "section " + n + "'s weather must differ from the one running before it: both are element " + std::to_string(running));
+        running = *own;
+    }
 }
 
 // The bosses face opposite to the start; the scroll rectangle holds the start.
@@ -208,7 +242,9 @@
     {towerCodes,
      "four consecutive regular codes, then half boss 1, half boss 2 and the final boss; the highest regular code on two spawns of two sections"},
     {towerFourths, "the bosses take the fourth value -1, the regular monsters one value, -1 or 150000"},
-    {towerMusicAndWeather, "a boss time attack of 300000 ms, stage BGM 2 or 6, weather element 0 to 2"},
+    {towerMusicAndWeather,
+     "a boss time attack of 300000 ms, stage BGM 2 or 6, weather element 0 to 2; a section's own weather, where it names one, "
+     "also 0 to 2 and other than the one running before it"},
     {towerStart, "the bosses face opposite to the start; the scroll rectangle holds the start"},
     {towerDoors,
      "each door focus lies outside its section's rectangle on the start side; each section's monsters stand between where it begins and its door"},
@@ -245,6 +281,9 @@
             const SectionRule& rule = kRules[i];
             Encounter& e = d->sections[i];
             readCounting(r, s, last, e);
+            d->sectionWeather[i] = r.optInteger(s, kSectionWeather);
+            if (i == 0 && d->sectionWeather[i])
+                r.note(r.find(s, kSectionWeather), "section 1 begins under the floor's weather: only sections 2 and 3 may name their own");
             e.spawn = e.hpBar = rule.boss;
             e.door = rule.door;
             e.bossBgm = rule.bossBgm;
@@ -289,7 +328,7 @@
 
     EntryResult EventCall(const TowerDef& d, const Choice&, TowerState& st, Host& h, std::int64_t event, std::int64_t,
                           std::int64_t parm1, std::int64_t) const {
-        encounterEvent(d.sections, st, h, event, parm1);
+        encounterEvent(d.sections, st, h, event, parm1, SectionWeather{{}, d, parm1});
         return 0;
     }
 
